The file-sync harness never really hands a driver a whole file. A reply padded to full length loses its header and the input's bytes, and even an intact one holds only zeros behind them, so no pull can accept anything. Library 2 is described as held for the push but is not. Make whole replies arrive as described, let an input have the console answer with a well-formed file, and give the library push its library. Check that requests fit the running driver and that scenes and libraries stay put under drivers that do not pull them. Nothing pulled may leak into later inputs.

The weakest point is the padding branch for a reply with op bit 2 set. It starts from the message that FuzzParamMessage makes, which is exactly 3 + count bytes long, and then calls SetLength with the driver's whole length. cBrioMessage documents that SetLength keeps the buffer only when it is large enough. Otherwise a new buffer replaces it and the old contents are lost. The memset that follows zeroes only the bytes from the old length onwards, so the destination, the parameter and the input's own bytes are left unspecified.

Take the input 01 00 01, then 06 00, then 04 00. Driver 1 is the current-state pull, 06 is one tick, and 04 is a padded reply without input bytes. The message starts with three bytes and grows to 131,079. Bytes 3 onwards are zero, but bytes 0 to 2 are whatever the new buffer held. The harness still sets whole to true, because it compares its own param variable and the length, not what the message says. The dispatcher then routes by a destination nobody wrote, so the reply probably never reaches the driver, and two runs of one input can differ.

With the new lines the same input builds the message at its final length from the start. Clear zeroes it, and then the destination goes in twice, the parameter 26 goes into its byte, and any input bytes are copied from byte 3. The length is the larger of the driver's whole reply and 3 + count, so a push reply with many input bytes keeps its longer form, as it does today. The long-form flag follows the same rule as before: anything but seven bytes.

Repairing the header alone is not enough. Count is one byte, so an input controls at most 255 bytes of a 131,079-byte reply and the rest is zero. A packed image has sentinels and a CRC spread through it, so such a reply can only exercise refusal. A mutator will not find a matching CRC by chance either. The harness therefore has to own a well-formed image and a well-formed library record and put one in the reply on request.

The input format has room for this. For kind 0, the reply on the driver's own parameter, bits 3 to 7 of the op are ignored today, whereas kind 1 uses them as the parameter. So kind 0 with bits 2 and 3 both set asks for the file. An op of 0C selects it and 04 still means zeros. Saved inputs still parse step by step exactly as they did; only a kind 0 op that happened to have both bits set means something new. Adding a separate op kind would need a wider field and would shift the meaning of every stored input.

The file reply also copies the UWORD at bytes 3 and 4 of the driver's request. I expect the index to sit there, as it does in the scene references, but how strictly a driver compares it still has to be checked. The result byte stays 0, which means success. Input bytes are laid over all of this last, so a mutator can start from a good reply and damage the index, the result code or the beginning of the file.

For the image I copy the live state into a cScene, write its image and rename it. Rename is documented to store a new CRC, so checking CheckImageCRC once at start-up is safe. The different name also matters for another reason: an accepted current-state pull should now change the live image visibly instead of writing back identical bytes. For the library I take the first factory processing preset, whose constructor writes the record with its CRC. An all-zero sLibrary would probably fail the reader's version check, because that accepts only 1.0 to 1.6.

The scene and library pulls ask only for what the console lists in the range. Whether this console lists anything in an editor-sync session depends on code elsewhere and still has to be checked. The current-state pull has no such condition, so it is the one where I expect acceptance to show first. I assert no acceptance for any of the three, since that would rest on behaviour I have only inferred.

The comment above the push set-up says that scenes 0 and 5 and library 2 are held, but the code below it assigns only the two scenes. With the input 04 00 01 the library push gets start 0 and length 3, a range that includes library 2, yet nothing here makes that library valid. The new lines assign the well-formed library to it when it is not valid already. The scenes now come from the harness's own scene too, which is explicitly marked valid, rather than depending on the flag that the live state carries.

Once pushes really have something to send, the link can say more about it. At present it accepts any message to the show manager of at least seven bytes. The six request parameters each sit one below their reply parameter, from 19 and 20 up to 29 and 30, so the expected one follows from ReplyParam. The length follows from the driver as well: a whole image message for the two image pushes, a whole library message for the library push, and seven bytes for a pull. Both expectations are set before Start, when every other driver is idle from the previous input.

The checks after the steps cover scenes only for the scene pull and libraries only for the library pull. The opening comment claims more than that. I turn the two yes-or-no helpers into counts of valid entries, which keeps the existing checks as comparisons with zero. It also lets me compare the count before Start with the count at the end for the drivers that do not pull that kind. The count before is taken after the push files are put in place, so the harness does not trip over its own preparation.

Accepted files create a new problem, because the console lives for the whole fuzzing process. A pulled live state or scene would remain for the next input, and a crash might then depend on a sequence rather than on one file. So after all drivers are idle, a changed live state is read back from the image taken at start-up, through DeserialiseScene. That runs only when the program has just accepted an image built from the same state, so checking its result is reasonable.

After a scene pull every cached scene is cleared, which also frees its memory. After a library pull every user library is marked invalid. The next push then finds its scene or library invalid and takes it again from the harness's copies. I prefer this to assigning a saved cScene over the live one, because other parts of the program may keep references into the live state, and DeserialiseScene is the program's own way to replace it.

A few inputs are worth keeping as seeds. The sequence 01 00 01, 06 00, 0C 00, 06 00 should deliver parameter 26 with the well-formed image and leave the live state restored. The same sequence with 04 in place of 0C should be refused and change nothing. A library push with 04 00 01 and a few ticks should send parameter 23 with 519 bytes. Running each of them twice in one process should give the same result both times, which is what the clean-up at the end is for.

@@ -5,9 +5,10 @@
 //   op bits 0-1: 0 a reply on the driver's reply parameter, 1 a reply on parameter
 //   op >> 3, 2 op >> 2 ticks, 3 an abort; for a reply, op bit 2 pads it with zeros to the
 //   driver's whole reply (131,079 or 519 bytes) and count bytes of the input follow
-//   from byte 3 on.
+//   from byte 3 on. Bit 3 of an op 0 with bit 2 puts a well-formed file (an image or a
+//   library record) in the place of the zeros, under the bytes of the input.
 // The live state, the cached scenes and the user libraries change only through a reply
-// of the whole length; every driver ends each input idle.
+// of the whole length; every driver ends each input idle, and what it pulled is dropped.
 #include "FuzzConsole.h"
 
 #include "core/system/BrioObject.h"
@@ -20,8 +21,11 @@
 #include "shows/sync/NVPushSyncDriver.h"
 #include "shows/sync/ScenePullSyncDriver.h"
 #include "shows/sync/ScenePushSyncDriver.h"
+#include "state/library/Library.h"
 #include "state/live/LiveState.h"
-
+#include "state/scenes/Scene.h"
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Counts what would go to the console.
+// Counts what would go to the console: only requests of the driver under test.
 class cFuzzSyncLink : public iUnitLink
 {
 public:
@@ -38,15 +42,23 @@
     {
         FUZZ_CHECK(message.GetLength() >= kParamMessageLength);
         FUZZ_CHECK(message[PARAM_BYTE_DEST] == DEST_SHOWMANAGER);
+        FUZZ_CHECK(message[PARAM_BYTE_PARAM] == requestParam);
+        FUZZ_CHECK(message.GetLength() == requestLength);
         ++sent;
     }
     unsigned long sent = 0;
+    UBYTE requestParam = 0;
+    ULONG requestLength = 0;
 };
 
 cBrioSystem* gSystem = nullptr;
 cFuzzSyncLink gLink;
 std::array<cQtFileSyncDriver*, 6> gDrivers {};
 std::vector<UBYTE> gLiveBefore(cScene::kImageSize);
+std::vector<UBYTE> gLiveAtStart(cScene::kImageSize);
+// The well-formed files: what the pushes hold and the console can answer a pull with.
+cScene* gSceneFile = nullptr;
+cLibrary* gLibraryFile = nullptr;
 
 enum eFuzzDriver { FUZZ_NV_PUSH, FUZZ_NV_PULL, FUZZ_SCENE_PUSH, FUZZ_SCENE_PULL, FUZZ_LIB_PUSH, FUZZ_LIB_PULL };
 
@@ -61,6 +73,42 @@
     }
 }
 
+// The whole request of a driver: a push carries its file, a pull only asks.
+ULONG WholeRequest(std::size_t driver)
+{
+    switch (driver) {
+    case FUZZ_NV_PUSH:
+    case FUZZ_SCENE_PUSH: return cShowManagerRecipient::kImageMessageLength;
+    case FUZZ_LIB_PUSH: return cShowManagerRecipient::kLibraryMessageLength;
+    default: return kParamMessageLength;
+    }
+}
+
+// A reply of the driver's whole length (or longer, when the bytes need it), made at that
+// length since SetLength loses the contents when it grows a message: zeros, or the index
+// of the request and a well-formed file, then the input's bytes over it from byte 3 on.
+cBrioMessage WholeReplyMessage(
+    std::size_t driver, UBYTE param, bool wellFormed, const UBYTE* bytes, std::size_t count)
+{
+    const ULONG full = WholeReply(driver);
+    cBrioMessage reply(std::max<ULONG>(full, ULONG(3 + count)), Ov_MT_PARAM);
+    reply.Clear();
+    reply[PARAM_BYTE_DEST_AGAIN] = DEST_SHOWMANAGER;
+    reply[PARAM_BYTE_DEST] = DEST_SHOWMANAGER;
+    reply[PARAM_BYTE_PARAM] = param;
+    if (wellFormed) {
+        reply.WriteUWORD(3, gDrivers[driver]->RequestMessage().ReadUWORD(3));
+        const UBYTE* file = driver == FUZZ_LIB_PULL ? gLibraryFile->Image() : gSceneFile->Image();
+        const ULONG at = cShowManagerRecipient::kSyncPayloadAt;
+        if (full > at)
+            std::memcpy(reply.GetData() + at, file, full - at);
+    }
+    if (count)
+        std::memcpy(reply.GetData() + 3, bytes, count);
+    reply.mLongForm = reply.GetLength() != kParamMessageLength;
+    return reply;
+}
+
 void Idle(cQtFileSyncDriver* driver)
 {
     driver->Abort();
@@ -69,22 +117,38 @@
     FUZZ_CHECK(!driver->IsBusy());
 }
 
-bool AnySceneValid(cSceneManagerRecipient* scenes)
-{
-    for (UWORD i = 0; i < cSceneManagerRecipient::kScenes; ++i) {
-        if (scenes->GetScene(i)->IsValid())
-            return true;
-    }
-    return false;
-}
-
-bool AnyLibraryValid(cLibraryManagerRecipient* libraries)
-{
-    for (std::size_t i = 0; i < cLibraryManagerRecipient::kUserLibraries; ++i) {
-        if (libraries->UserLibrary(i)->IsValid())
-            return true;
-    }
-    return false;
+std::size_t ValidScenes(cSceneManagerRecipient* scenes)
+{
+    std::size_t valid = 0;
+    for (UWORD i = 0; i < cSceneManagerRecipient::kScenes; ++i)
+        valid += scenes->GetScene(i)->IsValid() ? 1 : 0;
+    return valid;
+}
+
+std::size_t ValidLibraries(cLibraryManagerRecipient* libraries)
+{
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < cLibraryManagerRecipient::kUserLibraries; ++i)
+        valid += libraries->UserLibrary(i)->IsValid() ? 1 : 0;
+    return valid;
+}
+
+// The scene is the live state under another name, so that pulling it shows; the library
+// is a factory preset.
+void MakeFiles()
+{
+    auto* libraries = dynamic_cast<cLibraryManagerRecipient*>(gSystem->GetRecipient(DEST_LIBRARYMANAGER));
+    const cNVData* live = gSystem->GetLiveState();
+    FUZZ_CHECK(libraries && live);
+    gSceneFile = new cScene(*live);
+    gSceneFile->UpdateImage();
+    gSceneFile->CopyImage(gLiveAtStart.data(), gLiveAtStart.size());
+    gSceneFile->Rename("Fuzz file");
+    gSceneFile->SetValid(true);
+    FUZZ_CHECK(gSceneFile->CheckImageCRC());
+    libraries->InitOfflineFactoryPresets();
+    gLibraryFile = new cLibrary(libraries->FactoryProcLibrary(0)->Library());
+    FUZZ_CHECK(cLibrary::IsCRCValid(gLibraryFile->Image(), cLibrary::kImageSize));
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     gSystem = BuildFuzzConsole(argc, argv);
     SetFuzzSession(gSystem, false, true);
     SetUnitLink(&gLink);
+    MakeFiles();
     gDrivers = {new cNVPushSyncDriver, new cNVPullSyncDriver, new cScenePushSyncDriver, new cScenePullSyncDriver,
         new cLibraryPushSyncDriver, new cLibraryPullSyncDriver};
     return 0;
@@ -113,9 +178,17 @@
 
     // Scenes 0 and 5 and library 2 held, so the pushes have something to send.
     if (which == FUZZ_SCENE_PUSH && !scenes->GetScene(5)->IsValid()) {
-        *scenes->GetScene(0) = *live;
-        *scenes->GetScene(5) = *live;
-    }
+        *scenes->GetScene(0) = *gSceneFile;
+        *scenes->GetScene(5) = *gSceneFile;
+    }
+    if (which == FUZZ_LIB_PUSH && !libraries->UserLibrary(2)->IsValid())
+        *libraries->UserLibrary(2) = *gLibraryFile;
+    const std::size_t scenesBefore = ValidScenes(scenes);
+    const std::size_t librariesBefore = ValidLibraries(libraries);
+
+    // Every request parameter is the one before its reply's.
+    gLink.requestParam = UBYTE(driver->ReplyParam() - 1);
+    gLink.requestLength = WholeRequest(which);
     driver->SetRange(data[1] * 3u, data[2] * 3u);
     driver->Start();
     bool whole = false;
@@ -128,17 +201,10 @@
         case 0:
         case 1: {
             const UBYTE param = (op & 3) == 0 ? driver->ReplyParam() : UBYTE(op >> 3);
-            cBrioMessage reply = FuzzParamMessage(DEST_SHOWMANAGER, param, data + at, count);
+            const bool wellFormed = (op & 0x0F) == 0x0C; // op 0 with bits 2 and 3
+            cBrioMessage reply = (op & 4) ? WholeReplyMessage(which, param, wellFormed, data + at, count)
+                                          : FuzzParamMessage(DEST_SHOWMANAGER, param, data + at, count);
             at += count;
-            const ULONG length = reply.GetLength();
-            if (op & 4) {
-                const ULONG full = WholeReply(which);
-                if (length < full) {
-                    reply.SetLength(full);
-                    std::memset(reply.GetData() + length, 0, full - length);
-                }
-                reply.mLongForm = reply.GetLength() != kParamMessageLength;
-            }
             whole = whole || (param == driver->ReplyParam() && reply.GetLength() >= WholeReply(which));
             gSystem->SendLocalMessage(reply, nullptr);
             break;
@@ -156,10 +222,24 @@
     const bool liveChanged = std::memcmp(gLiveBefore.data(), live->Image(), gLiveBefore.size()) != 0;
     FUZZ_CHECK(!liveChanged || (which == FUZZ_NV_PULL && whole));
     if (which == FUZZ_SCENE_PULL && !whole)
-        FUZZ_CHECK(!AnySceneValid(scenes));
+        FUZZ_CHECK(ValidScenes(scenes) == 0);
     if (which == FUZZ_LIB_PULL && !whole)
-        FUZZ_CHECK(!AnyLibraryValid(libraries));
+        FUZZ_CHECK(ValidLibraries(libraries) == 0);
+    FUZZ_CHECK(which == FUZZ_SCENE_PULL || ValidScenes(scenes) == scenesBefore);
+    FUZZ_CHECK(which == FUZZ_LIB_PULL || ValidLibraries(libraries) == librariesBefore);
     for (cQtFileSyncDriver* each : gDrivers)
         Idle(each);
+
+    // What this input pulled is not there for the next one.
+    if (liveChanged)
+        FUZZ_CHECK(live->DeserialiseScene(gLiveAtStart.data(), gLiveAtStart.size()));
+    if (which == FUZZ_SCENE_PULL) {
+        for (UWORD i = 0; i < cSceneManagerRecipient::kScenes; ++i)
+            scenes->GetScene(i)->Clear();
+    }
+    if (which == FUZZ_LIB_PULL) {
+        for (std::size_t i = 0; i < cLibraryManagerRecipient::kUserLibraries; ++i)
+            libraries->UserLibrary(i)->SetValid(false);
+    }
     return 0;
 }
